The station-outage test in the relayerd metrics suite ends while the output is still down, with one event waiting in the queue. Extend it to cover recovery: the output reads up, /healthz is healthy again, and the waiting event reaches the returned station and leaves the queue.

The outage test stops at the least interesting moment. Its last checks read relayer_events_refused_total with reason output_down as 1.0 and relayer_queue_length as 1.0, and then it stops the daemon. The comment above the queue check says the event is kept to be sent once the station is back, but nothing here makes the station come back. A gauge stuck at down, or an event that stays queued forever, would pass.

The obstacle is in Relay. It holds the station by pointer so that a test can reset it, but once the pointer is empty, the port that relayerd keeps trying is gone with it. The LoopbackStation constructor accepts an address and a port, so a replacement can listen where the first one did. I remember the port in a member declared after station, because members initialise in declaration order and station must exist before its port is read. A restoreStation() method then builds the replacement with the DC4 terminator and the ACK policy, and returns isListening(). If another process has taken the port, the test fails at that call instead of waiting out longWait. Restarting the daemon with a new configuration would be easier to arrange, but it would test a fresh start and not a reconnect.

The recovery checks have to poll, since the daemon reconnects on its own timer, which the test kit sets to 300 ms. For the event with account 3001, the queue length is 1.0 where the test ends now. With the station back, relayer_output_up has to reach 1.0, /healthz has to answer 200 with the body ok and a newline, a payload has to arrive, and the queue length has to fall to 0.0.

I check only that the first payload contains 3001, because the output probably builds its own Surgard message and its other fields are not this test's subject. I also leave relayer_events_delivered_total out: whether an event that was first refused counts as delivered later still has to be checked in the daemon. An empty queue alone could mean a dropped event, so the payload check is what shows that the event was sent.

@@ -159,12 +159,25 @@
         return true;
     }
 
+    // After a test has reset the station: a new one on the same port, which acknowledges each
+    // event. False when it cannot listen there.
+    bool restoreStation()
+    {
+        station = std::make_unique<LoopbackStation>(LoopbackStation::Tcp, QHostAddress::LocalHost, stationPort);
+        station->setTerminator(DC4);
+        station->setPolicy(LoopbackStation::surgardAck());
+        return station->isListening();
+    }
+
     // Both ports are chosen when the Relay is built, and only relayerd binds them later.
     quint16 input = freeTcpPort();
     quint16 metrics = freeTcpPort();
     // Held by pointer so a test can reset it and take the station away while relayerd keeps
     // running.
     std::unique_ptr<LoopbackStation> station;
+    // The first station's port, still known once that station is gone. Declared after station,
+    // which it reads.
+    quint16 stationPort = station->port();
     Daemon d;
 };
 
@@ -356,6 +369,16 @@
         QCOMPARE(value(m, "relayer_events_refused_total{relayer=\"1\",reason=\"output_down\"}"), 1.0);
         // Kept to be sent once the station is back.
         QCOMPARE(value(m, "relayer_queue_length{relayer=\"1\"}"), 1.0);
+
+        // The station is back: the output recovers, and the kept event is sent and leaves the queue.
+        QVERIFY(relay.restoreStation());
+        QTRY_COMPARE_WITH_TIMEOUT(scraped(relay.metrics, "relayer_output_up{relayer=\"1\"}"), 1.0, longWait);
+        const Answer recovered = get(relay.metrics, "/healthz");
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.body, QByteArray("ok\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!relay.station->payloads().isEmpty(), longWait);
+        QVERIFY(relay.station->payloads().first().contains("3001"));
+        QTRY_COMPARE_WITH_TIMEOUT(scraped(relay.metrics, "relayer_queue_length{relayer=\"1\"}"), 0.0, longWait);
         stop(relay.d);
     }
 
